A photo list row paints the time taken and the first line of the notes, but the model gives assistive technology no description holding them. Screen reader users should get both as the row's accessible description, kept current when camera times arrive later.

The display text of a row is built as the key, two spaces and the stored file name. The delegate paints more than that: for each row it also calls TimeText and RowAt. A sighted user therefore sees when the photo was taken and how its notes begin. Those values are available through the model's own roles, but a screen reader does not know such roles. It asks for Qt::AccessibleDescriptionRole, which has no case beside the display text and probably falls through to an empty value.

I answer that standard role in data(), joining the time and notesLine with a comma and leaving out whichever is empty. Extending the display text would be the shorter route, but that text probably doubles as the accessible name, and it would change for everyone who reads it now. A description is the place Qt offers for secondary information, so the existing text stays as it is. For key 00012 with file kerk.jpg, taken 7 dec. 2026 14:03 and with notes starting "Zuidgevel", the display text is "00012  kerk.jpg" before and after. The description goes from presumably nothing to "7 dec. 2026 14:03, Zuidgevel". Without a recorded time it is just "Zuidgevel", and with neither part it is an empty string.

The time may not be known at the first request, because TimeText asks the metadata cache and stays empty until the answer comes. MetadataReady then emits dataChanged with TimeTextRole alone when the rows are not rebuilt. A listener that filters on roles would keep a description without the time, so this signal has to name Qt::AccessibleDescriptionRole as well. The other branch resets the model, which already invalidates everything. The comment above the condition speaks only of the time text, so it has to mention the description too.

A test should pin down the four combinations of time and notes, checking that no stray comma appears when one part is absent. It should also check that dataChanged after late metadata, under number order without a date range, carries both roles. I leave the state of the file out of the description: it follows the thumbnails and would need its own notifications.

@@ -304,14 +304,14 @@
     // show in them.
     m_timeKeys.clear();
     // Under an order or range by time the rows are rebuilt; otherwise only every row's time text
-    // is marked changed.
+    // and the accessible description that holds it are marked changed.
     if (m_order == PhotoListOrder::By::Time || HasDateRange()) {
         beginResetModel();
         Refilter();
         endResetModel();
         emit Rebuilt(false);
     } else if (rowCount() > 0) {
-        emit dataChanged(index(0), index(rowCount() - 1), {TimeTextRole});
+        emit dataChanged(index(0), index(rowCount() - 1), {TimeTextRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -461,6 +461,18 @@
         const PhotoRecord r = RowAt(row);
         // The display text is the key, two spaces and the stored file name.
         return QString::fromLatin1(r.keyText) + QStringLiteral("  ") + AnsiCodec::toUnicode(r.storedName);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // What the painted row tells besides its number and file name, for a screen reader: when
+        // the photo was taken and the first line of its notes. A part the photo lacks is left out.
+        QStringList parts;
+        const QString time = TimeText(row);
+        if (!time.isEmpty())
+            parts.append(time);
+        const QString notesLine = RowAt(row).notesLine;
+        if (!notesLine.isEmpty())
+            parts.append(notesLine);
+        return parts.join(QStringLiteral(", "));
     }
     case KeyTextRole:
         return RowAt(row).keyText;
